The crash harness checks recovery by running recovery as a separate call and only then installing. By the time that install starts, nothing interrupted is left for it to find. So the promise users depend on, that simply running the installer again after a crash puts their folders back before going on, goes untested here.

Please cover an install started straight after an interrupted one. It should be shown to restore the folders to their earlier state before making changes of its own, to finish correctly, and to leave no install marked as interrupted.

expectRecoveredAndInstallable calls recoverInterrupted first, compares the folders with the expected snapshot, and only then calls install. That order is right for judging recovery in isolation, but it hides something. When install runs, the interrupted work is already settled, so whatever recovery install does for itself has nothing to act on. If install stopped recovering altogether, this helper would still pass, because the explicit call has done the job beforehand.

That matters because a person whose machine loses power does not ask for a recovery. They start the installer again. The engine's contract says that install recovers an interrupted install first, and the harness should hold it to that with no help from the test.

The obvious addition is to crash an install, install again at once and compare the result with installedSnapshot(). On its own that is too weak. An install that skipped recovery could move aside whatever it still finds, deploy the new copies and probably end with the same visible folders. The final snapshot therefore cannot tell "recovered, then installed" from "installed over the wreck". I need to see the folders at the moment between the two phases.

FaultyFileManager offers a hook that runs before each mutation is carried out, which gives me that moment. The new test takes one snapshot in the hook, the first time anyInterrupted(box) is false. anyInterrupted probably looks for a receipt still in the "installing" state, so it should turn false once recovery has rewritten the receipt. The next mutation after that belongs either to recovery's last tidying or to the new install, and the hook fires before it takes effect. The support folder and the hidden staging folders are not part of a snapshot, so work there does not disturb the comparison with before. I prefer this to counting recovery's mutations in a second sandbox and crashing at the following one, because such a count would break whenever install made an extra call ahead of recovery.

Take a crash point n at which the receipt is left as "installing" and one earlier copy has already been moved aside. With the present helper, recoverInterrupted puts the copy back, recovered equals before, and install then starts from a clean home. In the new test, the first mutations of the second install find anyInterrupted(box) true, so resumed stays empty. Once the receipt is settled, resumed receives the folders, and differences(before, *resumed) must be "". If install never recovered, the old receipt would stay as it was, resumed would remain empty, and ASSERT_TRUE would stop the test with the crash point in its message.

Crash points that leave nothing interrupted are skipped with continue. For those, anyInterrupted is false from the very first mutation, so the hook would only record the state the crash left and prove nothing about recovery. The loop ends when crashInstallAt returns false, meaning the install finished before reaching mutation n. Because skipping could quietly empty the test, it also requires more than 5 interrupted installs.

Both routes end with the same demand, so I move the closing checks into expectInstallable, which takes the engine to use. The existing helper passes *box.engine(), and the new test passes an engine built over its FaultyFileManager. The shared function keeps the two present checks, that install does not throw and that the folders match installedSnapshot(). It adds a third, that anyInterrupted(box) is false afterwards. A receipt left open after a successful install would invite a later recovery to undo it, so the callers of expectRecoveredAndInstallable gain from this check too. Its comment now says that the recovery there is run on its own, which is what separates the two routes.

The cost is modest, since each crash point needs one sandbox, one child process and one further install, with no nested sweep over a second crash. I leave out crashing the second install as well. That would multiply the crash points and raise a different question, about two unfinished installs in a row. The one new include is <optional>, for the snapshot that may never be taken.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "tests/support/faulty_file_manager.h"
 #include "tests/transaction/harness.h"
@@ -38,16 +39,24 @@
   return true;
 }
 
-// After recovery the folders are as before the install, or as after it when
-// the crash came after its "complete" write; the next install then succeeds.
+// The next install, made by engine, succeeds and leaves no install marked as
+// interrupted, which a later recovery would undo.
+void expectInstallable(const InstallSandbox& box, InstallEngine& engine, const std::string& context) {
+  EXPECT_NO_THROW(engine.install(box.targets(), std::nullopt, ignoreProgress)) << context;
+  EXPECT_EQ(differences(installedSnapshot(), box.snapshot()), "") << context;
+  EXPECT_FALSE(anyInterrupted(box)) << context << ", still interrupted after the next install";
+}
+
+// After a recovery run on its own the folders are as before the install, or
+// as after it when the crash came after its "complete" write; the next
+// install then succeeds.
 void expectRecoveredAndInstallable(InstallSandbox& box, const Snapshot& before, const std::string& context) {
   const bool complete = anyComplete(box);
   box.engine()->recoverInterrupted(ignoreProgress);
   const Snapshot recovered = box.snapshot();
   const Snapshot& expected = complete ? installedSnapshot() : before;
   EXPECT_EQ(differences(expected, recovered), "") << context << (complete ? ", after completing" : "");
-  EXPECT_NO_THROW(box.engine()->install(box.targets(), std::nullopt, ignoreProgress)) << context;
-  EXPECT_EQ(differences(installedSnapshot(), box.snapshot()), "") << context;
+  expectInstallable(box, *box.engine(), context);
 }
 
 TEST(CrashHarness, EveryCrashPointOfAnInstallIsRecovered) {
@@ -67,6 +76,33 @@
   if (!::testing::Test::HasFailure()) {
     std::cout << "[ harness ] crash: " << points << " crash points in an install, all held\n";
   }
+}
+
+TEST(CrashHarness, TheNextInstallRecoversAnInterruptedOneBeforeItGoesOn) {
+  int interrupted = 0;
+  for (int n = 1;; ++n) {
+    InstallSandbox box;
+    prepareRealisticHome(box);
+    const Snapshot before = box.snapshot();
+    if (!crashInstallAt(box, n)) break;
+    if (!anyInterrupted(box)) continue;
+    ++interrupted;
+    const std::string context = "install crashed at mutation " + std::to_string(n) + ", then installed again";
+    // The folders at the first mutation that finds nothing interrupted any
+    // more: recovered, and not yet changed by the next install.
+    std::optional<Snapshot> resumed;
+    FaultyFileManager fm;
+    fm.beforeMutation([&](int, const std::string&) {
+      if (!resumed && !anyInterrupted(box)) resumed = box.snapshot();
+    });
+    expectInstallable(box, *box.engine(fm), context);
+    ASSERT_TRUE(resumed.has_value()) << context << ", which never recovered";
+    EXPECT_EQ(differences(before, *resumed), "") << context << ", before it went on";
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(interrupted, 5);
+  if (::testing::Test::HasFailure()) return;
+  std::cout << "[ harness ] crash: " << interrupted << " interrupted installs recovered by the next install\n";
 }
 
 TEST(CrashHarness, EveryCrashPointOfRecoveryIsRecoveredByTheNextRun) {
